When a check on the command-line decision fails, the message can name the wrong action: a printer check is reported as a refusal, and a refusal has no proper name at all. That misleads whoever reads the failure. Failure messages should name each action correctly.

The printer check is also thinly tested. Please cover `--check-printer` given twice, on either side of help, version and an unknown argument, and in other spellings. Also confirm that its exit status is passed on, and that the built program answers such combined command lines properly, including when `TERM` is `dumb` or unset.

The fault is in `PrintTo` for `OptionAction`. It keeps an array `kNames` with four strings, "Run", "Help", "Version" and "Refuse", and indexes it with the numeric value of the action. That only works while the array lists the same actions in the same order as the enumeration.

It does not. `OptionAction` is declared as `Run`, `Help`, `Version`, `CheckPrinter`, `Refuse`, so `CheckPrinter` has the value 3 and `Refuse` has the value 4. The array has no entry for `CheckPrinter`, and its last valid index is 3.

Two values therefore print wrongly. `OptionAction::CheckPrinter` picks `kNames[3]` and is printed as "Refuse". `OptionAction::Refuse` picks `kNames[4]`, which is one past the end of the array, so the behaviour is undefined: the message may hold garbage, or the test may crash while it reports something else.

This stays hidden as long as the checks pass, because GoogleTest needs the printed form of the two values only when a comparison fails. Suppose `DecideOptions` wrongly took `--bogus` for a printer check. The expected side would be `Refuse`, read from outside the array, and the actual side would be `CheckPrinter`, printed as "Refuse". The reader would be pointed at exactly the wrong action.

The smallest repair is to insert "CheckPrinter" before "Refuse" in the array. That corrects today's values but leaves the cause in place, because the next action added in the middle of the enumeration would shift the names again without any sign. I prefer a `switch` over the enumerators, where each name stands beside the action it belongs to and the order no longer matters.

I give the `switch` no `default`, so that a compiler with the usual enumeration warning can report an action that has no case. After the `switch`, a value without a name is printed as its number, for example "OptionAction(99)". That path keeps the function defined for any value, where the array has no such protection.

The names deserve a check of their own, since no passing test exercises them. `testing::PrintToString` goes through the same `PrintTo` that a failure message uses, so I can compare its result for all five actions. For `CheckPrinter` the present lines give "Refuse" and the new ones give "CheckPrinter". I also pin the numeric form with the value 99, which is a valid value of the enumeration's type although no enumerator has it.

The same omission suggests looking at how well the printer check is covered in the decision table. The rows near `CheckPrinterWithValue` put `--check-printer` first and then `--help` or `--version`. They do not show the opposite order, although the comment above the table says that precedence does not depend on position. An implementation in which the last option wins would satisfy those two rows.

So I add `{"--help", "--check-printer"}` and `{"--version", "--check-printer"}`, which must still give `Help` and `Version`. I also add the short forms after `--check-printer`, all three options together, the option given twice, and an unknown argument on either side of it. `{"--check-printer", "x"}` must refuse "x", and so must `{"x", "--check-printer"}`. A shortened `--check` and an upper-case `--CHECK-PRINTER` are refused, because names match whole and by case. The comment on precedence then has to say that the unknown argument beats the printer check too, and that the order does not matter.

The decision is only half of the matter, because `HandleOptions` has to act on it. Its contract is that `nullopt` means the program is to run, and that for the printer check it returns the status of the function passed in. The status 0 is the interesting one: if it were mistaken for no answer, the program would start after a successful check. A stand-in that returns 0 must therefore produce an optional holding 0, not `nullopt`.

I test this inside the test process, with a stand-in instead of a printer. `HandleOptions` takes a plain function pointer, so a lambda with a capture would not convert, and the stand-in has to keep its call count and its status in static members. `SetUp` sets both again before each case, so one case cannot affect the next. Statuses 0, 1 and 7 show that the value is passed on as it is, and the option given twice must still run the check once. With no argument, the count stays 0 and the result is `nullopt`, even though the stand-in would have returned 7.

I keep help, version and refusals out of that in-process table, because `HandleOptions` writes their text to the standard streams of the test itself. The table for the built program suits them better, since it already compares the status and both streams. With `{"--check-printer", "--help"}` it expects status 0 and the usage text on standard output, with nothing on the terminal. With `{"--check-printer", "--bogus"}` it expects `kExitUsage` and the refusal on the terminal. Any output from a printer check that ran by mistake would break these comparisons.

I do not add a row that runs `--check-printer` alone in the built program. Its output and status probably depend on the printer setup of the machine, and nothing in these lines fixes them. The stand-in covers the part that belongs to the command line, and the real check probably has its own tests.

The terminal type needs a few rows as well, since the command line is judged before `TERM`. Under "dumb", help and version must still answer when `--check-printer` stands before them, and with `TERM` unset `--check-printer=cups:` must end with `kExitUsage` and its own message instead of the terminal refusal. For the version rows I use `VersionText()` and not another copy of the literal, so a new version number does not have to be changed in more places. Only the tests change, and none of the present checks is loosened.

@@ -18,10 +18,27 @@
 
 namespace tavo {
 
-// Beside OptionAction, so that failure messages name the action.
+// Beside OptionAction, so that failure messages name the action. The switch has no default, so that
+// the compiler can report an action without a name; such a value is printed as its number.
 static void PrintTo(OptionAction action, std::ostream* out) {
-  constexpr const char* kNames[] = {"Run", "Help", "Version", "Refuse"};
-  *out << kNames[static_cast<int>(action)];
+  switch (action) {
+    case OptionAction::Run:
+      *out << "Run";
+      return;
+    case OptionAction::Help:
+      *out << "Help";
+      return;
+    case OptionAction::Version:
+      *out << "Version";
+      return;
+    case OptionAction::CheckPrinter:
+      *out << "CheckPrinter";
+      return;
+    case OptionAction::Refuse:
+      *out << "Refuse";
+      return;
+  }
+  *out << "OptionAction(" << static_cast<int>(action) << ")";
 }
 
 namespace {
@@ -52,8 +69,9 @@
 }
 
 // The rows fix an order of precedence that does not depend on position. An unknown argument beats
-// help and version even when it follows them: {"--help", "x"} refuses "x". Otherwise help beats
-// version, and version beats the printer check: {"--check-printer", "--version"} gives Version.
+// help, version and the printer check even when it follows them: {"--help", "x"} refuses "x".
+// Otherwise help beats version, and version beats the printer check, whichever comes first:
+// {"--check-printer", "--version"} and {"--version", "--check-printer"} both give Version.
 // Names match whole and by case, so "--he", "-hV" and "-H" are refused, and of several unknown
 // arguments the first is named.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +85,16 @@
         DecisionCase{"CheckPrinter", {"--check-printer"}, OptionAction::CheckPrinter, ""},
         DecisionCase{"HelpOverCheckPrinter", {"--check-printer", "--help"}, OptionAction::Help, ""},
         DecisionCase{"VersionOverCheckPrinter", {"--check-printer", "--version"}, OptionAction::Version, ""},
+        DecisionCase{"CheckPrinterTwice", {"--check-printer", "--check-printer"}, OptionAction::CheckPrinter, ""},
+        DecisionCase{"HelpBeforeCheckPrinter", {"--help", "--check-printer"}, OptionAction::Help, ""},
+        DecisionCase{"VersionBeforeCheckPrinter", {"--version", "--check-printer"}, OptionAction::Version, ""},
+        DecisionCase{"ShortHelpOverCheckPrinter", {"--check-printer", "-h"}, OptionAction::Help, ""},
+        DecisionCase{"ShortVersionOverCheckPrinter", {"--check-printer", "-V"}, OptionAction::Version, ""},
+        DecisionCase{"HelpOverBoth", {"--check-printer", "--version", "--help"}, OptionAction::Help, ""},
+        DecisionCase{"UnknownAfterCheckPrinter", {"--check-printer", "x"}, OptionAction::Refuse, "x"},
+        DecisionCase{"UnknownBeforeCheckPrinter", {"x", "--check-printer"}, OptionAction::Refuse, "x"},
+        DecisionCase{"CheckPrinterAbbreviated", {"--check"}, OptionAction::Refuse, "--check"},
+        DecisionCase{"CheckPrinterUpperCase", {"--CHECK-PRINTER"}, OptionAction::Refuse, "--CHECK-PRINTER"},
         DecisionCase{"CheckPrinterWithValue", {"--check-printer=cups:"}, OptionAction::Refuse, "--check-printer=cups:"},
         DecisionCase{"Unknown", {"--bogus"}, OptionAction::Refuse, "--bogus"},
         DecisionCase{"ShortHelp", {"-h"}, OptionAction::Help, ""},
@@ -89,6 +117,18 @@
         DecisionCase{"FirstUnknownNamed", {"a", "b"}, OptionAction::Refuse, "a"}),
     CaseName<DecisionCase>);
 
+// A failed comparison of two actions shows them through PrintTo, which no passing check calls, so
+// the names are compared here.
+TEST(OptionActionName, IsPrintedForEachAction) {
+  EXPECT_EQ(testing::PrintToString(OptionAction::Run), "Run");
+  EXPECT_EQ(testing::PrintToString(OptionAction::Help), "Help");
+  EXPECT_EQ(testing::PrintToString(OptionAction::Version), "Version");
+  EXPECT_EQ(testing::PrintToString(OptionAction::CheckPrinter), "CheckPrinter");
+  EXPECT_EQ(testing::PrintToString(OptionAction::Refuse), "Refuse");
+  // No action has this value, so there is only the number to show.
+  EXPECT_EQ(testing::PrintToString(static_cast<OptionAction>(99)), "OptionAction(99)");
+}
+
 // The argument holds the raw bytes given to the program, and shown holds the same argument as it
 // must appear between the quotes of the message.
 struct RefusalCase {
@@ -119,6 +159,53 @@
                                          RefusalCase{"Utf8", "\xc3\xa8", "\\xC3\\xA8"},
                                          RefusalCase{"C1Control", "\xc2\x9b", "\\xC2\\x9B"}),
                          CaseName<RefusalCase>);
+
+// What HandleOptions does with the printer check, which a stand-in replaces here.
+struct PrinterCheckCase {
+  const char* name;
+  std::vector<const char*> arguments;  // after the program name
+  int check_status;                    // what the stand-in returns when it is called
+  int calls;                           // how often it must be called
+  std::optional<int> result;           // nullopt: the program is to run
+};
+std::string Name(const PrinterCheckCase& c) { return c.name; }
+void PrintTo(const PrinterCheckCase& c, std::ostream* out) { *out << Name(c); }
+
+class PrinterCheckHandling : public testing::TestWithParam<PrinterCheckCase> {
+ protected:
+  void SetUp() override {
+    calls_ = 0;
+    check_status_ = GetParam().check_status;
+  }
+  // HandleOptions takes a plain function pointer, so the stand-in can keep its state only in
+  // static members.
+  static int Check() {
+    ++calls_;
+    return check_status_;
+  }
+  static inline int calls_ = 0;
+  static inline int check_status_ = 0;
+};
+
+TEST_P(PrinterCheckHandling, RunsTheCheckWhenAskedAndGivesItsStatus) {
+  const PrinterCheckCase& c = GetParam();
+  std::vector<const char*> argv = {"tavo"};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  // The closing null pointer is part of argv but not of argc, as in main.
+  argv.push_back(nullptr);
+  EXPECT_EQ(HandleOptions(static_cast<int>(argv.size()) - 1, argv.data(), &Check), c.result);
+  EXPECT_EQ(calls_, c.calls);
+}
+
+// A check that passes gives 0 and not nullopt, or the program would start after it. Help, version
+// and refusals are left to the built program below, because HandleOptions writes their texts.
+INSTANTIATE_TEST_SUITE_P(Options, PrinterCheckHandling,
+                         testing::Values(PrinterCheckCase{"NoArgument", {}, 7, 0, std::nullopt},
+                                         PrinterCheckCase{"Passes", {"--check-printer"}, 0, 1, 0},
+                                         PrinterCheckCase{"Fails", {"--check-printer"}, 1, 1, 1},
+                                         PrinterCheckCase{"OtherStatus", {"--check-printer"}, 7, 1, 7},
+                                         PrinterCheckCase{"Twice", {"--check-printer", "--check-printer"}, 7, 1, 7}),
+                         CaseName<PrinterCheckCase>);
 
 // The same literal is the expected output of the built program in the two tables further down, so
 // a new version number has to be changed in all of them together.
@@ -223,6 +310,19 @@
                     CommandLineCase{"ShortVersion", {"-V"}, 0, "TAVO 3.0 (3.0.0)\n", ""},
                     CommandLineCase{"Unknown", {"--bogus"}, kExitUsage, "", RefusalText("--bogus")},
                     CommandLineCase{"Operand", {"1000"}, kExitUsage, "", RefusalText("1000")},
+                    CommandLineCase{
+                        "HelpOverCheckPrinter", {"--check-printer", "--help"}, 0, std::string(UsageText()), ""},
+                    CommandLineCase{"VersionOverCheckPrinter", {"--check-printer", "--version"}, 0, VersionText(), ""},
+                    CommandLineCase{"UnknownAfterCheckPrinter",
+                                    {"--check-printer", "--bogus"},
+                                    kExitUsage,
+                                    "",
+                                    RefusalText("--bogus")},
+                    CommandLineCase{"CheckPrinterWithValue",
+                                    {"--check-printer=cups:"},
+                                    kExitUsage,
+                                    "",
+                                    RefusalText("--check-printer=cups:")},
                     CommandLineCase{"EscapeInArgument", {"\x1b[31m"}, kExitUsage, "", RefusalText("\x1b[31m")}),
     CaseName<CommandLineCase>);
 
@@ -256,6 +356,18 @@
                     TerminalTypeCase{"dumb", {"Dumb", {}, kExitNoTerminal, "", TerminalRefusalText("dumb")}},
                     TerminalTypeCase{std::nullopt, {"HelpUnset", {"--help"}, 0, std::string(UsageText()), ""}},
                     TerminalTypeCase{"dumb", {"VersionDumb", {"--version"}, 0, "TAVO 3.0 (3.0.0)\n", ""}},
+                    TerminalTypeCase{
+                        "dumb",
+                        {"HelpOverCheckPrinterDumb", {"--check-printer", "--help"}, 0, std::string(UsageText()), ""}},
+                    TerminalTypeCase{
+                        "dumb",
+                        {"VersionOverCheckPrinterDumb", {"--check-printer", "--version"}, 0, VersionText(), ""}},
+                    TerminalTypeCase{std::nullopt,
+                                     {"CheckPrinterWithValueUnset",
+                                      {"--check-printer=cups:"},
+                                      kExitUsage,
+                                      "",
+                                      RefusalText("--check-printer=cups:")}},
                     TerminalTypeCase{std::nullopt, {"WrongArgumentUnset", {"-x"}, kExitUsage, "", RefusalText("-x")}}),
     CaseName<TerminalTypeCase>);
 
